The drawing road tests first check that the captured picture has no red where the pen will draw. That check also passes when ImageMagick cannot read the picture at all, because an unreadable file counts as a share below the limit. A red check, with or without expected red, should fail with a message that gives the reason if the picture cannot be read or the examined area lies outside it. When the share itself misses its limit, the message should name the share, the area and the file. The limits of 0.01 and 0.05 must stay.

The red checks on picture files here all go through redShare, which runs ImageMagick's convert on a crop of a picture file and parses the mean that it prints. When the output does not parse as a number, redShare returns -1. That sentinel is harmless for a caller that expects red, because -1 is not greater than 0.05. It is wrong for a caller that expects no red, because -1 is less than 0.01.

Two checks expect no red, one in EditModeDrawingReachesEveryWrittenFile and one in ExitSavesTheDrawing. Both assert that redShare(captured, band) is below 0.01 before the drawing is saved. They are the baseline for the later checks: red found in the file after Save proves something only if the file had none before. A baseline that passes without looking at a picture does not give that proof.

Take a band of 600 by 25 pixels at 500,588 and a captured file that convert cannot decode. Today run gives back text that is no number, toDouble clears ok, redShare returns -1, and ASSERT_LT(-1, 0.01) passes. With the new check the size query yields no width and height, so the picture rectangle is empty and the assertion fails, saying that ImageMagick reads no picture from that file.

There is a second way to measure nothing. If the band lies completely beside the picture, convert has no pixels to crop. As far as I know, ImageMagick then prints a warning and hands on a single transparent pixel, which would give a share of 0. That is a valid number, so testing ok does not catch it, and the baseline would again pass. I therefore want the picture's size before the crop, and the area has to overlap it.

I considered keeping the double and only adding a lower bound of 0 to the two baseline assertions. That would handle the -1, but it would do nothing for an area beside the picture, and the next person to write a check for no red would have to remember the extra bound. It would also leave a message that compares -1 with 0.05 when a file cannot be read, which looks like missing ink when the real problem is the file.

Reading the pictures with QImage would be simpler, but the purpose of these tests is that an outside tool reads back what the program wrote. I keep ImageMagick for both the size and the share. The size comes from a plain convert call with the format "%w %h", and the share comes from the same expression for the pen's red as today.

The reading becomes readPenRedShare, which returns a testing::AssertionResult and writes the share through a pointer. Two small predicates sit on top of it: hasPenRed holds when the share is above 0.05, and hasNoPenRed holds when it is below 0.01. Both pass a failed reading straight on, so neither expectation can be met by a file that was not read. The sentinel disappears, and no caller has to know about it.

The comparisons stay strict and keep their values. A share of exactly 0.05 still fails the check for red, and a share of exactly 0.01 still fails the check for none. I write both predicates so that success needs the comparison to be true. If convert ever printed something that parses as not-a-number, both would fail, as both macro comparisons do now.

An area that only partly overlaps the picture should not become a failure, because the band comes from view coordinates and I have no reason to demand full containment here. I crop to the overlap instead. For an area of 600 by 25 at 1500,588 on a picture of 1600 by 1200, the crop becomes 100 by 25 at 1500,588. Those are the pixels that a crop running past the right edge can find anyway, so the share should be the same as today.

Every caller moves to the predicates, including those that look for red and already fail on -1. Their verdict on an unreadable file does not change, but the message does: it now separates a file that cannot be read, an area beside the picture, and a share that is too small. The baselines stay ASSERT and the later checks stay EXPECT, so a missing drawing in the saved PNG still lets the test go on to the PDF.

The price is one more convert process per reading. There are seven readings in the two tests, and the run helper gives each process a limit of two minutes, so a stuck tool still ends in a failure. The size query does no per-pixel expression, so it should be cheap next to the crop with -fx. I do not think that merging both queries into one command is worth the harder parsing.

The existing tests pin the ordinary behaviour. The captured picture has to read as having no red before the save, and the PNG, the rendered PDF, the saved capture and the printed page have to read as having red afterwards. Because the same captured file and the same band must show red after the save, the band has to overlap the picture, so the new overlap condition should hold at the baseline too. To confirm the failing side, it is enough to hand hasNoPenRed a path that does not exist, and then an area far to the right of a real picture. Both should now report a failure that states the reason.

@@ -56,18 +56,60 @@
 
 namespace {
 
-// The share of the pen's red among the pixels of `area` of a picture file,
-// as ImageMagick reads it.
-double redShare(const QString &file, const QRect &area)
-{
-    const QString crop = QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+// An area as ImageMagick writes it: width x height + left + top.
+QString cropOf(const QRect &area)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Reads the share of the pen's red among the pixels of `area` of a picture
+// file, as ImageMagick reads it, into `share`. Fails when ImageMagick reads no
+// picture from the file or `area` lies beside the picture: neither says
+// anything about red, nor about its absence.
+::testing::AssertionResult readPenRedShare(const QString &file, const QRect &area, double *share)
+{
+    const QString size = run(QStringLiteral("convert"),
+                             {file, QStringLiteral("-format"), QStringLiteral("%w %h"), QStringLiteral("info:")});
+    const QRect picture(0, 0, size.section(QLatin1Char(' '), 0, 0).toInt(),
+                        size.section(QLatin1Char(' '), 1, 1).toInt());
+    if (picture.isEmpty())
+        return ::testing::AssertionFailure() << "ImageMagick reads no picture from " << file.toStdString();
+    const QRect inside = area.intersected(picture);
+    if (inside.isEmpty())
+        return ::testing::AssertionFailure() << "the area " << cropOf(area).toStdString() << " lies beside the picture "
+                                             << cropOf(picture).toStdString() << " of " << file.toStdString();
     const QString mean = run(QStringLiteral("convert"),
-                             {file, QStringLiteral("-crop"), crop, QStringLiteral("+repage"), QStringLiteral("-fx"),
-                              QStringLiteral("(r>0.6 && g<0.4 && b<0.4) ? 1 : 0"), QStringLiteral("-format"),
-                              QStringLiteral("%[fx:mean]"), QStringLiteral("info:")});
+                             {file, QStringLiteral("-crop"), cropOf(inside), QStringLiteral("+repage"),
+                              QStringLiteral("-fx"), QStringLiteral("(r>0.6 && g<0.4 && b<0.4) ? 1 : 0"),
+                              QStringLiteral("-format"), QStringLiteral("%[fx:mean]"), QStringLiteral("info:")});
     bool ok = false;
-    const double share = mean.toDouble(&ok);
-    return ok ? share : -1;
+    *share = mean.toDouble(&ok);
+    if (!ok)
+        return ::testing::AssertionFailure() << "ImageMagick gives no share of red for " << file.toStdString()
+                                             << " but \"" << mean.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The pen's stroke shows in `area` of the picture file.
+::testing::AssertionResult hasPenRed(const QString &file, const QRect &area)
+{
+    double share = 0;
+    const ::testing::AssertionResult reading = readPenRedShare(file, area, &share);
+    if (!reading || share > 0.05)
+        return reading;
+    return ::testing::AssertionFailure() << "too little red, a share of " << share << ", in "
+                                         << cropOf(area).toStdString() << " of " << file.toStdString();
+}
+
+// The picture file was read and `area` of it is free of the pen's red.
+::testing::AssertionResult hasNoPenRed(const QString &file, const QRect &area)
+{
+    double share = 0;
+    const ::testing::AssertionResult reading = readPenRedShare(file, area, &share);
+    if (!reading || share < 0.01)
+        return reading;
+    return ::testing::AssertionFailure() << "red already, a share of " << share << ", in "
+                                         << cropOf(area).toStdString() << " of " << file.toStdString();
 }
 
 // The first page of a PDF as a PNG, at `dpi`, by pdftoppm.
@@ -129,7 +171,7 @@
     ASSERT_TRUE(realDrag(canvas, from, to));
     ASSERT_TRUE(waitFor([&] { return itemCount(w.editModeScene()) > itemsBefore; }));
     const QRect band = strokeBand(editViewOf(&w)->mapToScene(from), editViewOf(&w)->mapToScene(to));
-    ASSERT_LT(redShare(captured, band), 0.01);
+    ASSERT_TRUE(hasNoPenRed(captured, band));
     EXPECT_TRUE(waitFor([&] { return w.saveAct->isEnabled(); })) << "a drawing is a change to save";
     EXPECT_FALSE(saveGrab(screenShot(), QStringLiteral("drawing_road_edit_") + tag).isEmpty());
 
@@ -138,7 +180,7 @@
     pictor.live.fakes.prompter.answerFiles({png}, QStringLiteral("png  files(*.png)"));
     ASSERT_TRUE(realClick(road::barButton(w.topBar, w.saveAsAct)));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(png); }));
-    EXPECT_GT(redShare(png, band), 0.05);
+    EXPECT_TRUE(hasPenRed(png, band));
 
     // Export -> "To PDF".
     const QString pdf = pictor.out.filePath(QStringLiteral("drawn.pdf"));
@@ -159,7 +201,7 @@
     }
     const QString pdfPng = pdfPage(pdf, 72);
     ASSERT_FALSE(pdfPng.isEmpty());
-    EXPECT_GT(redShare(pdfPng, band), 0.05);
+    EXPECT_TRUE(hasPenRed(pdfPng, band));
 
     // Save ("Image was modified!" -> Save): the file has the drawing and the
     // screen still shows it.
@@ -167,7 +209,7 @@
     const QDateTime written = QFileInfo(captured).lastModified();
     ASSERT_TRUE(realClick(road::barButton(w.topBar, w.saveAct)));
     ASSERT_TRUE(waitFor([&] { return QFileInfo(captured).lastModified() != written && !w.saveAct->isEnabled(); }));
-    EXPECT_GT(redShare(captured, band), 0.05);
+    EXPECT_TRUE(hasPenRed(captured, band));
     const QPoint middle = editViewOf(&w)->mapFromScene(QPointF(band.center()));
     EXPECT_TRUE(waitFor([&] {
         const QImage shown = canvas->grab().toImage();
@@ -247,7 +289,7 @@
                        double(onPage.height()) / w.editModeScene()->sceneRect().height());
     const QRect printedBand(onPage.left() + int(band.x() * scale.width()), onPage.top() + int(band.y() * scale.height()),
                             std::max(1, int(band.width() * scale.width())), std::max(3, int(band.height() * scale.height())));
-    EXPECT_GT(redShare(printedPng, printedBand), 0.05);
+    EXPECT_TRUE(hasPenRed(printedPng, printedBand));
 
 }
 
@@ -262,12 +304,12 @@
     ASSERT_NO_FATAL_FAILURE(captureIntoEditMode(w, &captured));
     QRect band;
     ASSERT_NO_FATAL_FAILURE(drawStroke(w, 0.6, &band));
-    ASSERT_LT(redShare(captured, band), 0.01);
+    ASSERT_TRUE(hasNoPenRed(captured, band));
     ASSERT_TRUE(waitFor([&] { return w.saveAct->isEnabled(); }));
     pictor.live.fakes.prompter.answerMessage(QMessageBox::Save);
     ASSERT_TRUE(realClick(namedChild<NavigationDialog>(&w, "navigationPanel")->getUi()->btnExit)) << road::under(namedChild<NavigationDialog>(&w, "navigationPanel")->getUi()->btnExit);
     ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }, 10000));
-    EXPECT_GT(redShare(captured, band), 0.05);
+    EXPECT_TRUE(hasPenRed(captured, band));
 }
 
 TEST_P(DrawingRoad, PresentationStrokeLeavesThePanelReachable)
